The preset checks in StateChecker can pass when the preset library does nothing. A saved user preset is loaded back while the live parameters still hold the saved values, so an ignored load looks perfect. A factory preset that fails to load goes unnoticed too. A save that the library refuses may still change the saved state, and a stale file under that name can then be mistaken for its result. Loads must be shown to take effect, and a refused save must leave the saved state as it was.

The weakest point is the reload at the end of `saveUserPresetAndCheck`. It records every raw value in `before`, saves, calls `loadPreset (trimmed)` and then compares the live values with `before`. Between the save and the load nothing moves the parameters, so the live values already equal `before` when the load starts. If `loadPreset` rejects the file or returns early, the comparison still succeeds. The check is meant to prove that a written file can be read back, but it cannot tell a correct load from no load at all.

Take a processor whose `sub` is 0.45 on its 0 to 1 range, and suppose the load of the new file silently does nothing. Under the present lines `value` is 0.45 and `before[i]` is 0.45, so the loop finds no difference. If `sub` is first pushed to 1.0, the same broken load leaves 1.0 there. The function then returns "a saved preset loads back different: sub = 1.000000 instead of 0.450000". A working load brings back 0.45 and passes as before.

So the live state has to leave the saved one before the reload. For each parameter I take the end of the normalised range farther from its current position: 1 when the value is below 0.5, otherwise 0. That guarantees a move of at least half the normalised range, and it flips a switch as well. `loadInitPreset` looks simpler, but it loads the default values, and a preset saved from the defaults would then be compared with itself again.

The current name needs the same treatment, because the save has just made the trimmed name current. Calling `setCurrentPresetName (defaultPresetName)` replaces it, and by its documented behaviour it also takes the present state as the clean snapshot. When the saved preset itself carries the default name, the name does not move, but the parameters still do, so an ignored load is still caught by the value comparison.

The reload keeps its exact comparison. That is stricter once the parameters have really moved, because each value now has to travel from the file through the parameter's range instead of simply staying put. The mirror processor's round trip already demands bit-for-bit equality after a restore into a processor that may hold other values. A preset load probably follows the same conversion, so I see no reason to introduce a tolerance here.

The second problem is how the function judges the save. It ignores the result of `saveUserPreset` and passes `trimmed.isNotEmpty()` to `checkAfterChange`, so any non-blank name is allowed to change the state. The library promises more than that: when no file could be written, nothing changes and it returns false. Passing the returned value instead holds it to that promise. A blank name is one of the refused cases, so it stays covered.

The same result has to decide whether the reload runs. At present the condition is `targetInside && target.existsAsFile()`, which is also true when an older file sits under the name and this save was refused, for instance because there was no room. If that file holds `sub` at 0.2 while the live value is 0.45, the present code loads the old file and reports a difference, although the refused save did nothing wrong. With `saved` as the condition, only a save that claims success is read back. If it claims success without leaving a readable file, the moved parameters expose that too.

`loadPresetAndCheck` has a related gap. A factory name only gives permission for the state to change; nothing there requires a change. If loading "Factory/02 Bass Glue" does nothing on a fresh processor, the saved bytes stay the same and the call probably passes. `loadPreset` is documented to use the user file first and the factory preset otherwise, so when nothing exists at the file's path, the built-in preset is the only valid outcome. In that case the name must be current, and each raw value must match the factory table. The example above then fails with "a factory preset did not become current: Factory/02 Bass Glue".

I keep the file test in front of that requirement, and I evaluate it before the load, as `readable` already is. A user file may legitimately stand in for a factory preset, and its contents can be anything. For the values I allow a difference of 0.001, because the table is written in parameter units and a value may be rounded slightly on its way through the normalised range. That is far below the smallest step in the table, so it cannot hide a wrong preset. To have the values at hand, the name lookup returns the matching preset rather than a bool.

No public signature changes, so the fuzz tests and the libFuzzer harness keep calling the checker as they do now. They would notice only the changed verdicts. The cases worth pinning down are a save from the default values followed by its reload, a refused save over an existing file, and a factory load both with and without a user file of the same name. The overview comment should also say that a refused save leaves the bytes equal.

@@ -3,9 +3,9 @@
  * and the mirror only restores what the first one saves. Each public entry point changes the first
  * processor by a restore, a preset load or a preset save, then calls checkAfterChange. That
  * function checks parameter ranges, runs one audio block, saves the state and checks its byte
- * layout, then compares the saved bytes with lastBlob. Input that could not have been read must
- * leave those bytes equal. lastBlob moves on only when every check passes, so after a failure it
- * still holds the last state that passed.
+ * layout, then compares the saved bytes with lastBlob. Input that could not have been read and a
+ * save that was refused must leave those bytes equal. lastBlob moves on only when every check
+ * passes, so after a failure it still holds the last state that passed.
  */
 #include "StateChecks.h"
 
@@ -37,14 +37,29 @@
     return processor;
 }
 
-// Exact, case-sensitive comparison against every factory preset name in turn.
-bool isFactoryName (const juce::String& name)
+// Exact, case-sensitive comparison against every factory preset name in turn; nullptr when none
+// matches.
+const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
     for (const auto& preset : factoryPresets)
         if (name == preset.name)
-            return true;
-
-    return false;
+            return &preset;
+
+    return nullptr;
+}
+
+// Moves every parameter to the end of its range farther from where it stands, which flips a
+// switch, and makes the default name current. A load that then does nothing cannot pass for one
+// that brought the earlier values back.
+void leaveCurrentPreset (TorvanelAudioProcessor& p)
+{
+    for (auto* id : parameterIds)
+    {
+        auto* parameter = p.parameterState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    p.presetLibrary.setCurrentPresetName (defaultPresetName);
 }
 
 // Expects a 4-byte magic, a 4-byte little-endian length equal to size - 9, the text, then one zero
@@ -163,8 +178,28 @@
     const auto file = PresetLibrary::getPresetFile (name);
     // Worked out before the load, from the file as it is on disk at that point.
     const auto readable = isInside (presetsFolder(), file) && file.existsAsFile();
+    const auto* factoryPreset = findFactoryPreset (name);
+    // A user file may stand in for a factory preset; without one the built-in values must arrive.
+    const auto mustLoadFactory = factoryPreset != nullptr && ! file.exists();
     processor->presetLibrary.loadPreset (name);
-    return checkAfterChange (readable || isFactoryName (name), name);
+
+    if (mustLoadFactory)
+    {
+        if (processor->presetLibrary.currentPresetName != name)
+            return "a factory preset did not become current: " + name.toStdString();
+
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+        {
+            const auto value = processor->parameterState.getRawParameterValue (parameterIds[i])->load();
+
+            // Leaves room for rounding on the way through the normalised range.
+            if (std::abs (value - factoryPreset->values[i]) > 0.001f)
+                return "a factory preset loads different: " + describeParameter (parameterIds[i], value)
+                     + " instead of " + std::to_string (factoryPreset->values[i]);
+        }
+    }
+
+    return checkAfterChange (readable || factoryPreset != nullptr, name);
 }
 
 // Runs no checks. The index is used without a bounds test. The save taken after the state is
@@ -192,7 +227,7 @@
     for (size_t i = 0; i < parameterIds.size(); ++i)
         before[i] = processor->parameterState.getRawParameterValue (parameterIds[i])->load();
 
-    processor->presetLibrary.saveUserPreset (name);
+    const auto saved = processor->presetLibrary.saveUserPreset (name);
 
     if (! targetInside && ! targetExisted && target.exists())
     {
@@ -201,14 +236,17 @@
         return "saving wrote a file outside the presets folder: " + target.getFullPathName().toStdString();
     }
 
-    // A name that is empty after trimming may change nothing, and any other name must become
-    // current.
-    if (auto failure = checkAfterChange (trimmed.isNotEmpty(), trimmed); ! failure.empty())
+    // A refused save, such as one with a blank name, may change nothing. Any other save must leave
+    // the trimmed name current.
+    if (auto failure = checkAfterChange (saved, trimmed); ! failure.empty())
         return failure;
 
-    // A file that was written must load back to the same values.
-    if (targetInside && target.existsAsFile())
-    {
+    // What this save wrote must load back to the same values. After a refused save, a file of that
+    // name can only be an older one, so it is not read.
+    if (saved)
+    {
+        // The live values still equal the saved ones, so they have to move before the load.
+        leaveCurrentPreset (*processor);
         // Loading replaces the live values, and the comparison below allows no tolerance.
         processor->presetLibrary.loadPreset (trimmed);
 
@@ -225,7 +263,7 @@
         return checkAfterChange (true, trimmed);
     }
 
-    // Nothing was written inside the folder, and the checks above have passed.
+    // The save was refused, and the checks above have passed.
     return {};
 }
 
